The notice that the desktop shows no tray icons can be lost for the whole session. Start-up waits out one absence of the tray. If the tray comes back within the grace time, for example because the panel restarts, a tray that later goes away for good is never mentioned.

Please make the notice come whenever the tray has been away for the full grace time, however often it came and went before. The user's choice to switch the notice off should be read at each such absence. Once the user has answered the notice, it should not return in that run; one that a returning tray took away may. While a tray is there, no timer should run for this.

The need comes from how runStartup hands over to noTrayNoticeAfterGrace. If trayAvailable() is false at start-up, the coroutine is called once, directly. Otherwise a connection to trayAvailableChanged calls it on the first suitable signal, and that connection is made with Qt::SingleShotConnection. In both branches the program gets exactly one attempt at noticing a missing tray.

The attempt itself is easy to use up. noTrayNoticeAfterGrace waits up to kNoTrayGraceSeconds * 1000 milliseconds, and the wait ends early when the tray is available. The next condition then sees trayAvailable() return true and leaves with co_return. That is right for this one absence, because a panel that restarts should not cause a notice. It is wrong for the session, because nothing is left that listens for the next loss.

Here is an example with the grace time of 20 seconds. The tray is there at start-up, goes at second 100, is back at second 105 and goes for good at second 600. Under the present code the signal at second 100 consumes the single-shot connection, the wait ends at second 105, and the coroutine returns. At second 600 no receiver for this purpose exists, so second 620 passes in silence. With the new code the same coroutine goes back to waiting at second 105, starts a fresh grace time at second 600 and shows the notice at second 620.

The other branch has the same hole in a more likely form. Say there is no tray at start-up, the panel comes up 5 seconds later, and it goes for good at second 300. Today the direct call ends at second 5, and that branch never made any connection to the signal. The new code starts counting at second 300 and speaks at second 320. A program that starts together with the desktop session probably meets this order of events often, since panels tend to start late.

The smallest repair would be to drop Qt::SingleShotConnection and make the connection in both branches. I do not want that, because each loss would then start its own coroutine. A tray that returns and goes again after the user has answered the notice would start another of them, and that one would show the notice once more. I would need a flag to prevent that, and the class would need a member for it. One coroutine that loops carries that state in its own position and needs no new member.

So runStartup calls noTrayNoticeAfterGrace once, without asking first whether a tray is there. The coroutine sorts out both cases by waiting for the tray to be away. If it is away already, Clock::until checks its condition at once, so the grace time starts at start-up as it does now. If the desktop's answer arrives later, the signal carries it, which is what the single-shot connection was for.

I put the waits into a small file-local class, TrayWatch, which holds the clock, the tray service and the context object. Its staysAway waits for the tray to go, gives it the grace time to return, and starts over if it did. The result is true when the tray was away for the whole grace time and false when the context object was destroyed. With that, the member function reads as the policy about the notice, and the handling of a tray that comes and goes stays in one place.

The timer matters as much as the logic. The present comment stresses that a timer is armed only while there is no tray, and a loop that polls would break that. The wait for the tray to go and the wait for it to come both use Clock::until, which checks after each trayAvailableChanged and has no deadline. Only comesWithin passes a number of milliseconds to ClockWait, and it runs only after the tray has gone. With a steady tray the program has one chain of suspended coroutines and no timer for it.

The setting needs care inside a loop. Keys::NoTrayNotice is read after the grace time, and SettingValues::FalseText means that the user does not want the notice. Today that ends the coroutine. If the new loop merely continued at that point, staysAway would find the tray still away and count another 20 seconds, again and again. So in that case the coroutine waits until a tray comes, and only then starts over. A user who switches the notice back on is therefore told at the next absence, not in the middle of the current one.

Then there is the question of when to stop. Repeating the notice after the user has pressed OK would be a nuisance, so an answered notice ends the watch for this run. However, showUntilTray also takes the notice away when a tray appears, as if OK had been pressed, and then the user may not have read it. I tell the two apart by looking at the tray when showUntilTray ends. If there is a tray, the watch goes on; if there is none, the user answered it and the coroutine returns.

Lifetime deserves a check, because this coroutine now usually lives as long as the window. Each clock wait gets the monitor as its context and gives false when the monitor is destroyed, and every such false leads straight to co_return without touching a member. The wait inside showUntilTray is different, since its task carries no result. For that one I keep a QPointer to the monitor and test it before asking the tray anything. TrayWatch itself lives in the frame of the outer coroutine, so it outlasts the inner tasks that use it.

What happens on screen does not change. customizeDialog().showInTraysPlace() still runs directly before the notice, for the reason its comment gives: a minimised dialog would be nowhere to be seen on a desktop without a taskbar. The notice keeps the dialog as its parent. The start of the grace time also stays ahead of the reminder that runStartup launches when the dialog is shown.

Tests can cover this with a virtual clock and a scripted tray. The first two should follow the sequences above and expect no notice after the short absence and one after the long absence. A third should answer the notice, bring the tray back, take it away for more than 20 seconds and expect silence. A fourth should let the tray remove the notice and expect a new one after the next full absence.

Two more cases protect the quieter parts. With the notice switched off, an absence of several minutes should show nothing and leave no timer armed once the first 20 seconds are over; switching it on, followed by a return and another loss, should then bring it up. Finally, destroying the monitor while the tray is there, and again during the grace time, should end cleanly. Existing tests that go through a single absence should see the same timing as today, because the first grace time starts at the same moment.

@@ -25,6 +25,69 @@
 #include "trayctl/trayservice.h"
 
 #include <QApplication>
+#include <QPointer>
+
+namespace {
+
+// The desktop's tray as it comes and goes. Every wait ends with false when `context` is
+// destroyed first. Only the grace time arms a timer: the other waits hear the tray's signal,
+// so that a program whose tray is there does not wake for this.
+class TrayWatch
+{
+public:
+    TrayWatch(Clock &clock, TrayService &tray, QObject *context)
+        : m_clock(clock)
+        , m_tray(&tray)
+        , m_context(context)
+    {
+    }
+
+    bool trayThere() const { return m_tray->trayAvailable(); }
+
+    // Ends when there is a tray (at once if there is one already).
+    QCoro::Task<bool> comes() const { return becomes(true); }
+
+    // Ends when the tray has been away for `graceSeconds` without a break. A tray that comes
+    // back sooner (a panel that starts again) ends that absence; the next one counts anew.
+    QCoro::Task<bool> staysAway(int graceSeconds) const
+    {
+        while (co_await becomes(false)) {
+            const bool waited = co_await comesWithin(graceSeconds);
+            if (!waited)
+                co_return false;
+            if (!trayThere())
+                co_return true;
+        }
+        co_return false;
+    }
+
+private:
+    QCoro::Task<bool> becomes(bool there) const
+    {
+        TrayService *tray = m_tray;
+        co_return co_await m_clock.until([tray, there] { return tray->trayAvailable() == there; },
+            tray, &TrayService::trayAvailableChanged, m_context);
+    }
+
+    // Clock::until with a deadline: ends when a tray comes or after `seconds`.
+    QCoro::Task<bool> comesWithin(int seconds) const
+    {
+        TrayService *tray = m_tray;
+        co_return co_await ClockWait(
+            m_clock, seconds * 1000, [tray] { return tray->trayAvailable(); },
+            [tray](QObject *receiver, std::function<void()> check) {
+                return QObject::connect(
+                    tray, &TrayService::trayAvailableChanged, receiver, check);
+            },
+            m_context);
+    }
+
+    Clock &m_clock;
+    TrayService *m_tray;
+    QObject *m_context;
+};
+
+} // namespace
 
 frmBrisvaneMonitor::frmBrisvaneMonitor(
     AppContext &context, TrayService &trayService, QWidget *parent)
@@ -186,40 +249,39 @@
         dialog.hideIntoTray();
     else if (shown)
         dialog.show();
-    // The wait runs (a timer armed) only while there is no tray. Whether there is one may be
-    // known only after start-up (the session bus answers later): then its first word starts it.
-    if (!m_trayService.trayAvailable()) {
-        noTrayNoticeAfterGrace();
-    } else {
-        connect(
-            &m_trayService, &TrayService::trayAvailableChanged, this,
-            [this](bool available) {
-                if (!available)
-                    noTrayNoticeAfterGrace();
-            },
-            Qt::SingleShotConnection);
-    }
+    // Watches the tray from here on, with a timer armed only in the grace time of an absence.
+    // Whether there is a tray may be known only after start-up (the session bus answers
+    // later): the watch hears that as it hears a tray that goes away in mid-session.
+    noTrayNoticeAfterGrace();
     if (shown)
         detach(frmCustomizeBrisvaneReminder::CustomizeBrisvaneReminder(m_context, menu(), &dialog));
 }
 
+// Goes on through every absence of the tray until the user has answered the notice, or the
+// monitor is destroyed.
 QCoro::Task<> frmBrisvaneMonitor::noTrayNoticeAfterGrace()
 {
-    TrayService *tray = &m_trayService;
-    // Clock::until with a deadline: the wait ends when a tray comes or after the grace time.
-    const bool waited = co_await ClockWait(
-        m_context.clock(), kNoTrayGraceSeconds * 1000, [tray] { return tray->trayAvailable(); },
-        [tray](QObject *receiver, std::function<void()> check) {
-            return connect(tray, &TrayService::trayAvailableChanged, receiver, check);
-        },
-        this);
-    if (!waited || tray->trayAvailable()
-        || m_context.settings().get(Keys::NoTrayNotice) == SettingValues::FalseText)
-        co_return;
-    // The notice comes up over the dialog, both on screen: where there is no taskbar either
-    // (GNOME without its extension) a minimised dialog would be nowhere to be seen.
-    customizeDialog().showInTraysPlace();
-    co_await frmNoTrayNotice::showUntilTray(m_context, menu(), *tray, &customizeDialog());
+    const QPointer<frmBrisvaneMonitor> self(this);
+    const TrayWatch watch(m_context.clock(), m_trayService, this);
+    while (co_await watch.staysAway(kNoTrayGraceSeconds)) {
+        // Read at each absence: the user may have changed it since the last one.
+        if (m_context.settings().get(Keys::NoTrayNotice) == SettingValues::FalseText) {
+            // This absence passes in silence; the next one starts after a tray has come.
+            const bool trayCame = co_await watch.comes();
+            if (!trayCame)
+                co_return;
+            continue;
+        }
+        // The notice comes up over the dialog, both on screen: where there is no taskbar
+        // either (GNOME without its extension) a minimised dialog would be nowhere to be seen.
+        customizeDialog().showInTraysPlace();
+        co_await frmNoTrayNotice::showUntilTray(
+            m_context, menu(), m_trayService, &customizeDialog());
+        // With still no tray it was the user who closed the notice: once told is enough. A
+        // notice that a tray took away may not have been read, so the watch goes on.
+        if (!self || !watch.trayThere())
+            co_return;
+    }
 }
 
 void frmBrisvaneMonitor::Lumenpin1_LeftDblClick()
